When the compressed data of a single-scan CMYK JPEG breaks off early, as in an incomplete download, the picture still opens, but everything below the break is a block of dark grey. libjpeg fills missing samples with a middle value, and half of every ink prints dark. The rows below the strip where the data runs out should look like unprinted paper instead, whether the file stores its inks normally or inverted, and at reduced sizes too. Such a picture should still open without an error, and intact or multi-scan pictures must look as they do today.

`OnMessage` has an empty body today, so every libjpeg warning disappears. That suits most of them, because libjpeg can usually carry on. One warning carries information worth having, though: the one that says the compressed data has run out while rows are still owed.

When a baseline file is cut short, libjpeg does not fail. Its memory source supplies an artificial end marker, the Huffman decoder raises `JWRN_HIT_MARKER` once, and the remaining blocks decode from zero coefficients. The scanline loop therefore runs to `output_height`, `jpeg_finish_decompress` succeeds and `RunDecoder` returns 0. The caller receives a complete buffer whose lower part is filler.

For RGB pictures that filler is a neutral mid grey. For CMYK it is worse, because a sample of about 128 means roughly half of cyan, magenta, yellow and black together. A plain ink formula would turn that into about 127 × 127 / 255, so roughly 63 per channel, which is a heavy dark block. An embedded profile probably gives something similarly dark. Where no data arrived, no ink is the honest content.

The first question is how to recognise the break. `JWRN_JPEG_EOF` is tempting, but it is too eager. The bit reader fetches bytes ahead of need, so a file that lacks just its final end marker can raise it although every block is present. `JWRN_HIT_MARKER` is raised when the decoder needs bits that do not exist. It also occurs when damaged data meets a restart marker too early, and in that case later rows may recover. I therefore also require `unread_marker` to be `JPEG_EOI`, which means that nothing more follows. That condition treats a premature end marker inside the file just like a cut file.

The second question is where the break lies. At the moment of the warning, `input_iMCU_row` holds the number of strips libjpeg has completed, where a strip is the run of rows it decodes together. I prefer this to `output_scanline`, because with vertically subsampled components libjpeg can read one strip ahead of the rows it hands out. `OnMessage` can reach both structures: the pointer it receives is the decompressor, and `info->err` leads to `ErrorManager` by the same cast that `OnError` uses. The two new members start as false and 0, because the caller creates the manager with `ErrorManager errors{}`.

Next I need the height of a strip in output rows. It is the height of one block after scaling, multiplied by `max_v_samp_factor`. A block has 8 rows at full size and 2 at a reduction of 4, and the division rounds up, which matches how libjpeg picks its scaled block size. I keep the strip in which the data ran out, because its left part may hold real picture, and fill only the rows below it. Blanking that strip as well would give a cleaner edge, but a file missing its last few bytes would then lose good pixels that it shows today. The price is that this one strip may still contain some grey.

Take a picture 600 rows high without subsampling, decoded at full size, whose data ends after 24 complete strips. Today rows 0 to 191 are sound, rows 192 to 199 are partly sound, and rows 200 to 599 hold samples near 128. With the new code `FirstLostRow` gives (24 + 1) × 8 = 200, and rows 200 to 599 receive the no-ink value. At a reduction of 4 the same picture has 150 output rows and strips of 2 rows, so the fill begins at row 50. If the break falls in the final strip, the result is limited to `output_height` and the fill covers nothing.

The no-ink value depends on how the file stores its inks: 0 normally, 255 when `meta.inverted_cmyk` is set. `CmykToSrgb` takes the inversion as a separate argument and works on the same buffer, so the filler has to follow the stored convention. Writing 0 into an inverted file would produce solid ink in all four channels, the opposite of what is wanted. The caller knows the metadata, so it passes the value to `RunDecoder`. Filling ink samples before conversion also lets an embedded profile decide how bare paper looks, and leaves any later turning of the picture to move the blank area along with the rest.

Multi-scan files need a guard. libjpeg reads all their scans inside `jpeg_start_decompress`, and a file cut during a later scan may still have usable, if coarser, data for every row. The strip number then refers to a position within that scan and not to the depth of the finished picture, so painting below it could erase good content. `jpeg_has_multiple_scans` tells these files apart, and they keep their present result.

The new header has a trap of its own. In libjpeg-turbo, some entries of the message enumeration in `jerror.h` depend on `JPEG_LIB_VERSION`, which `jpeglib.h` brings in. Included first, `jerror.h` could give `JWRN_HIT_MARKER` a different number from the one the library uses. I put it after `jpeglib.h` in a group of its own, with a comment, so that sorting the includes does not swap the two.

The error path keeps its shape. `OnMessage` only stores plain data in a structure that lives in the caller's frame, and the new local in `RunDecoder` is a plain number, so a jump out of `jpeg_finish_decompress` still leaves nothing undestroyed. The return values keep their meaning, and a broken-off picture still counts as success.

Tests should cut a single-scan, unsubsampled 64 x 64 CMYK file inside its fourth strip and expect paper from row 32 down, with rows 0 to 23 matching the intact decode. The same check belongs on an inverted file and at a reduction of 4, where paper starts at row 8 of 16. A file lacking just its end marker should decode exactly like the intact one, and a truncated progressive file should match its present result.

@@ -1,9 +1,14 @@
 // CMYK JPEGs through libjpeg, so that their inks reach the colour conversion untouched.
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 #include <jpeglib.h>
+
+// Must follow jpeglib.h: the numbering of its messages can depend on JPEG_LIB_VERSION.
+#include <jerror.h>
 
 #include "gfx/bitmap.h"
 #include "gfx/colour_conversion.h"
@@ -18,6 +23,11 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Set when the compressed data ended before the picture did.
+    bool data_ended;
+    // The strips that were complete at that moment. A strip is the run of rows that libjpeg
+    // decodes together.
+    JDIMENSION whole_strips;
 };
 
 // Formats the message into the buffer, then jumps back to the setjmp in RunDecoder instead of
@@ -28,15 +38,37 @@
     std::longjmp(manager->jump, 1);
 }
 
-// libjpeg warnings and trace messages are ignored.
-void OnMessage(j_common_ptr, int) {}
+// Notes where the compressed data ran out; other libjpeg warnings and trace messages are ignored.
+// JWRN_JPEG_EOF would not do: it also comes for a complete picture that lacks its end marker.
+void OnMessage(j_common_ptr info, int) {
+    if (info->err->msg_code != JWRN_HIT_MARKER)
+        return;
+    const auto* picture = reinterpret_cast<const jpeg_decompress_struct*>(info);
+    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    // At any other marker, such as a restart marker, more data may follow and later rows recover.
+    if (picture->unread_marker != JPEG_EOI || manager->data_ended)
+        return;
+    manager->data_ended = true;
+    manager->whole_strips = picture->input_iMCU_row;
+}
+
+// The first output row below the strip in which the data ran out. That strip is kept, because its
+// left part may have been decoded. Returns the output height when no row lies below it.
+std::size_t FirstLostRow(const jpeg_decompress_struct& info, const ErrorManager& errors) {
+    // Output rows of one block, rounded up as libjpeg does: 8 at full size, 2 at a reduction of 4.
+    const std::size_t block_rows = (DCTSIZE + info.scale_denom - 1) / info.scale_denom;
+    const std::size_t strip_rows = block_rows * std::size_t(info.max_v_samp_factor);
+    const std::size_t kept_rows = (std::size_t(errors.whole_strips) + 1) * strip_rows;
+    return std::min(kept_rows, std::size_t(info.output_height));
+}
 
 // Everything between setjmp and the end lives in the caller's frame or is plain data, so a
 // jump out of libjpeg leaves nothing undestroyed. 0 on success, 1 on a libjpeg error, 2 when
-// the picture is refused by its size.
+// the picture is refused by its size. A picture whose data breaks off is a success too; no_ink is
+// the sample value that leaves its lost rows unprinted.
 int RunDecoder(jpeg_decompress_struct& info, ErrorManager& errors,
-               std::span<const std::uint8_t> bytes, bool sideways, const ReductionChooser& choose,
-               std::vector<std::uint8_t>& pixels, QSize& full) {
+               std::span<const std::uint8_t> bytes, bool sideways, std::uint8_t no_ink,
+               const ReductionChooser& choose, std::vector<std::uint8_t>& pixels, QSize& full) {
     // This is non-zero only when OnError jumps back here.
     if (setjmp(errors.jump))
         return 1;
@@ -69,6 +101,13 @@
         JSAMPROW row = pixels.data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // libjpeg fills the lost rows with about half of every ink, which prints as dark grey. With
+    // several scans the strip number says nothing about the finished picture, because earlier
+    // scans may have covered every row.
+    if (errors.data_ended && !jpeg_has_multiple_scans(&info)) {
+        const std::size_t lost = stride * FirstLostRow(info, errors);
+        std::fill(pixels.begin() + std::ptrdiff_t(lost), pixels.end(), no_ink);
+    }
     jpeg_finish_decompress(&info);
     return 0;
 }
@@ -84,8 +123,11 @@
     errors.base.error_exit = OnError;
     errors.base.emit_message = OnMessage;
     std::vector<std::uint8_t> pixels;
+    // The pixels stay as the file stores them until CmykToSrgb, so bare paper is 255 when the
+    // inks are inverted.
+    const std::uint8_t no_ink = meta.inverted_cmyk ? 255 : 0;
     const int status = RunDecoder(info, errors, bytes, OrientationSwapsSides(meta.orientation),
-                                  choose, pixels, result.full);
+                                  no_ink, choose, pixels, result.full);
     // These are read while the decompressor still exists. They are only used when the status is 0.
     const int width = int(info.output_width);
     const int height = int(info.output_height);
